The report preview is slow to read without its toolbar. The mouse wheel scrolls one step whether or not Ctrl is held, Page Down stops at the bottom of the page, and dragging the page does nothing.

Ctrl with the wheel should zoom around the pointer instead of scrolling. Once the page has the keyboard focus, Page Up and Page Down should carry on into the neighbouring page, Ctrl+Home and Ctrl+End should reach the first and last page, and Ctrl with plus, minus or 0 should change the zoom. Dragging should move a page larger than its view. Tooltips should mention the keys. Plain wheel scrolling stays as it is.

The preview sits in the task windows of many of the program's forms, and a report is something the user reads from top to bottom. The wheel filter in TPodgladRaport takes each wheel event at the viewport, looks only at the sign of angleDelta().y(), and triggers one SliderSingleStepAdd or SliderSingleStepSub. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the plain wheel does.

That viewport filter is also the only event filter that ConnectControls installs. Keys therefore go to the scroll area's own handling, which moves the vertical bar by a page step and does nothing more once the bar is at its end. Mouse presses on the page have no handler here either. A reader at the bottom of page 1 has to leave the page and aim at RaportNStrona.

I want all of this in one place, and it needs state: where a drag began, where the bars stood then, and how much of a wheel notch has been collected. The natural home would be private members of TPodgladRaport, but I want to leave the class declaration alone because so many forms include it. A small QObject, TPageNavigator, local to the source file, can hold the state. It needs only QRPreview1 and UpdatePageInfo, which are both public, and it needs no Q_OBJECT because it declares no signals or slots.

TPageNavigator installs itself on two objects. Mouse and wheel events come to the viewport, while key events come to the preview itself, since that is the widget with the focus. Qt calls the filter installed last first, so the navigator has to be created after the existing installEventFilter(this) line. It takes wheel events with Ctrl and returns false for plain ones, which then reach the present filter and scroll as they do now. I write that dependence on order into the comment, because swapping the two lines would silently turn Ctrl with the wheel back into scrolling.

QShortcut would be the other obvious route for the keys. I decide against it because shortcuts on the whole widget would compete with ZoomEd and UpDownZoom, where Ctrl+Home and Page Up have their own editing meaning. Filtering key presses on QRPreview1 makes the keys work exactly when the page has the focus. A left press on the page sets that focus explicitly, so one click is enough. I do not take the focus when a report is first embedded, since that could pull it out of a field of the surrounding form.

For the zoom steps I use a fixed table, ZoomStops, running from MinZoom to MaxZoom, and not a percentage per notch. Repeated multiplication gives odd numbers and misses 100, whereas the table always comes back to it. Take a page fitted at 83 and one notch of 120 with Ctrl held. Under the present lines the vertical bar moves up one step and the zoom stays 83. Under the new lines NextZoom(83, 1) gives 100 and the bar moves only as far as the anchoring asks.

A fitted page can lie outside the table, because fitting is not bound to the up-down's range. At 7, a step down finds no smaller stop, and clamping to MinZoom would enlarge the page when the user asks for a smaller one. NextZoom therefore returns 7 unchanged, while a step up gives 10. In the same way a page at 340 stays at 340 on a step up and goes to 300 on a step down. When the zoom does not change, ZoomAround returns at once, so it does not call SetZoom for nothing.

Touchpads and fine wheels send many events with small angles. If each event counted as a zoom step, a short gesture would run from 100 to 300. I add the angles up and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and the first three change nothing. A change of direction clears the remainder, and so does a plain wheel event, so an old fraction does not leak into a later gesture.

The zoom keeps the point under the pointer in place. ZoomAround records that point as a share of the page control's width and height, sets the zoom, and moves the bars by the distance between the point's new place and the pointer. Suppose the page is 800 pixels wide, the horizontal bar is at 100 and the pointer is at x = 300. The share is (300 + 100) / 800, or 0.5. At a width of 1000 that point lies at 400 in the viewport while the bar is still at 100, so the bar moves to 200 and the point is back at 300. The bars cut anything outside their range. Zooming with the keys uses the middle of the viewport as the point.

This relies on widget() of the scroll area being the page control and on its size changing within SetZoom. Both are probably so, as the preview is a QScrollArea, but they still have to be checked while the preview is on screen, because Qt delays resize events for hidden widgets.

Page Down first scrolls by a page step. Only when the bar already stands at its maximum does ReadOn go to the next page, and it then starts at the top. Page Up mirrors this and lands at the bottom of the previous page, so reading backwards is continuous too. With a bar running from 0 to 500 and a page step of 600, the first press on page 1 moves from 0 to 500 and the second shows page 2 at 0. At present the second press leaves the reader at 500 on page 1. On the last page I check the number against PageCount before moving, otherwise the press would throw the reader back to the top of the same page.

Shift and the keypad flag are masked out of the modifiers, because plus needs Shift on many keyboards and the keypad's plus and minus should work as well. Ctrl with the equals key counts as plus for the same reason. Alt is not masked, so Ctrl+Alt combinations, which serve as AltGr on Polish keyboards, are left alone. A window that has its own Ctrl+0 shortcut would still win over the page, and I accept that.

A drag is measured from its start in global coordinates, because the viewport's contents move while it runs. If the pointer goes past the end of the range and returns, the page picks up under the hand again. Zooming in the middle of a drag makes the recorded start wrong, so ZoomAround ends the drag. The hand cursor appears only while one of the bars has a range, and it follows rangeChanged, so a fully fitted page does not promise movement. The second press of a double click arrives as MouseButtonDblClick, and I treat it as a press so that grabbing the page again quickly works.

Every action of TPageNavigator that changes the page or the zoom ends in UpdatePageInfo, so LStrona, ZoomEd and UpDownZoom keep mirroring the control. The tooltips go on UpDownZoom, SBZoom100, the two page buttons and LStrona, as these keys would otherwise stay unknown. The file also calls std::clamp and now the bound searches, so I include algorithm directly. Tests should send events to the viewport and to QRPreview1. They should pin that a plain wheel event still moves one single step at an unchanged zoom, that Ctrl with a 120 notch goes from 83 to 100, that four events of 30 count once, that 7 does not grow on a step down, that Page Down on the last page stays at the bottom, and that a drag of 40 pixels upwards raises the vertical bar by 40.

@@ -2,8 +2,9 @@
  * Puts a report's pages in a panel with controls for zoom, paging and printing. EmbedRaportPreview
  * links report and preview, has the report prepare and show its pages, and DropEmbeddedRaport
  * takes both down. The buttons act on the preview control, and UpdatePageInfo then reads page and
- * zoom back from it, so the control holds the true state and the edits mirror it. Report and
- * printer are held by weak pointers, since either may be destroyed first.
+ * zoom back from it, so the control holds the true state and the edits mirror it. The keys, the
+ * wheel with Ctrl and dragging the page act on it too, through TPageNavigator. Report and printer
+ * are held by weak pointers, since either may be destroyed first.
  */
 #include "PodgladRaportU.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +28,219 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
-// Shared by the up-down's range and the check of typed zooms, so both ways of entry obey the same
-// limits.
+// Shared by the up-down's range, the check of typed zooms and the zoom stops, so all ways of entry
+// obey the same limits.
 constexpr int MinZoom = 10, MaxZoom = 300;
+
+// The zooms that Ctrl steps through, with the wheel or with plus and minus.
+constexpr int ZoomStops[] = {MinZoom, 25, 50, 75, 100, 125, 150, 200, 250, MaxZoom};
+
+// The nearest stop above zoom (direction > 0) or below it. A fitted page may lie outside the stops:
+// below 7 there is none, and 7 then stays instead of growing to 10.
+int NextZoom(int zoom, int direction)
+{
+    const int* first = std::begin(ZoomStops);
+    const int* last = std::end(ZoomStops);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Reading without the toolbar: keys turn pages and zoom, the wheel with Ctrl zooms around the
+// pointer, and the left button drags a page that is larger than its view.
+class TPageNavigator : public QObject {
+public:
+    explicit TPageNavigator(TPodgladRaport* podglad)
+        : QObject(podglad), podglad_(podglad), preview_(podglad->QRPreview1)
+    {
+        // Keys arrive at the preview, which has the focus; mouse and wheel at its viewport.
+        preview_->installEventFilter(this);
+        preview_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {preview_->horizontalScrollBar(), preview_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == preview_)
+            return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair grabs the page too
+            return MousePressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return MouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        // Shift is left out because plus needs it on many keyboards.
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_PageDown: ReadOn(1); return true;
+            case Qt::Key_PageUp: ReadOn(-1); return true;
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const QPointF middle = QRectF(preview_->viewport()->rect()).center();
+        switch (key->key()) {
+        case Qt::Key_Home: ShowPage(1, false); return true;
+        case Qt::Key_End: ShowPage(preview_->PageCount(), true); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomAround(NextZoom(preview_->Zoom(), 1), middle); return true;
+        case Qt::Key_Minus: ZoomAround(NextZoom(preview_->Zoom(), -1), middle); return true;
+        case Qt::Key_0: ZoomAround(100, middle); return true;
+        default: return false;
+        }
+    }
+
+    // Scrolls on by a view's height; from the end of the page it goes to the neighbouring one.
+    void ReadOn(int direction)
+    {
+        QScrollBar* v = preview_->verticalScrollBar();
+        if (v->value() != (direction > 0 ? v->maximum() : v->minimum())) {
+            v->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        // Past the first or last page the view stays where it is.
+        const int page = preview_->PageNumber() + direction;
+        if (page >= 1 && page <= preview_->PageCount())
+            ShowPage(page, direction < 0);
+    }
+
+    void ShowPage(int page, bool atBottom)
+    {
+        QScrollBar* v = preview_->verticalScrollBar();
+        preview_->SetPageNumber(page);
+        v->setValue(atBottom ? v->maximum() : v->minimum());
+        podglad_->UpdatePageInfo();
+    }
+
+    bool WheelTurned(const QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads send many small angles: they are added up to whole notches. Turning back starts
+        // afresh.
+        const int angle = wheel->angleDelta().y();
+        if ((angle < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = preview_->Zoom();
+        for (int i = std::abs(notches); i > 0; --i)
+            zoom = NextZoom(zoom, notches);
+        ZoomAround(zoom, wheel->position());
+        return true;
+    }
+
+    // Zooms so that the place of the page at point, in the viewport, stays there as far as the
+    // scroll bars allow.
+    void ZoomAround(int zoom, const QPointF& point)
+    {
+        if (zoom == preview_->Zoom())
+            return;
+        // The start of a drag is worth nothing at another zoom.
+        EndDrag();
+        const QWidget* page = preview_->widget();
+        const QPointF before = point - QPointF(page->pos());
+        const double shareX = before.x() / std::max(1, page->width());
+        const double shareY = before.y() / std::max(1, page->height());
+        preview_->SetZoom(zoom);
+        const QPointF after = QPointF(page->pos()) + QPointF(shareX * page->width(), shareY * page->height());
+        QScrollBar* h = preview_->horizontalScrollBar();
+        QScrollBar* v = preview_->verticalScrollBar();
+        h->setValue(h->value() + qRound(after.x() - point.x()));
+        v->setValue(v->value() + qRound(after.y() - point.y()));
+        podglad_->UpdatePageInfo();
+    }
+
+    bool MousePressed(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // First the focus: leaving ZoomEd may still apply a typed zoom and move the bars.
+        preview_->setFocus(Qt::MouseFocusReason);
+        if (!Scrollable())
+            return false;
+        dragging_ = true;
+        // Global, since the page moves under the pointer during the drag.
+        dragFrom_ = mouse->globalPosition();
+        scrollFrom_ = QPoint(preview_->horizontalScrollBar()->value(), preview_->verticalScrollBar()->value());
+        UpdateCursor();
+        return true;
+    }
+
+    bool MouseMoved(const QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = (mouse->globalPosition() - dragFrom_).toPoint();
+        preview_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
+        preview_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
+        return true;
+    }
+
+    bool MouseReleased(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    bool Scrollable() const
+    {
+        return preview_->horizontalScrollBar()->maximum() > 0 || preview_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The hand shows only where there is something to drag.
+    void UpdateCursor()
+    {
+        if (dragging_)
+            preview_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (Scrollable())
+            preview_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->viewport()->unsetCursor();
+    }
+
+    TPodgladRaport* podglad_;
+    TQRPreview* preview_;
+    int wheelRest_ = 0;   // of a notch, in the wheel's units
+    bool dragging_ = false;
+    QPointF dragFrom_;
+    QPoint scrollFrom_;
+};
 }
 
 TPodgladRaport::TPodgladRaport(QWidget* owner) : QWidget(owner)
@@ -77,20 +289,25 @@
     UpDownZoom->setRange(MinZoom, MaxZoom);
     UpDownZoom->setValue(100);
     UpDownZoom->setFixedWidth(18);   // its arrows only: ZoomEd shows the number
+    UpDownZoom->setToolTip(QStringLiteral("Powiększenie (Ctrl+plus, Ctrl+minus lub Ctrl i kółko myszy)"));
     top->addWidget(LZoom);
     top->addWidget(ZoomEd);
     top->addWidget(UpDownZoom);
     SBZoomToFit = AddButton(QStringLiteral("SBZoomToFit"), QStringLiteral("Widok całej strony"));
     SBZoom100 = AddButton(QStringLiteral("SBZoom100"), QStringLiteral("Powiększenie 100%"));
+    SBZoom100->setToolTip(QStringLiteral("Powiększenie 100% (Ctrl+0)"));
     SBZoomSzerokosc = AddButton(QStringLiteral("SBZoomSzerokosc"), QStringLiteral("Powiększenie szerokość strony"));
     RaportPStrona = AddButton(QStringLiteral("RaportPStrona"), QStringLiteral("Poprzednia strona"));
+    RaportPStrona->setToolTip(QStringLiteral("Poprzednia strona (Page Up u góry strony)"));
     RaportNStrona = AddButton(QStringLiteral("RaportNStrona"), QStringLiteral("Następna Strona"));
+    RaportNStrona->setToolTip(QStringLiteral("Następna strona (Page Down u dołu strony)"));
     SBDrukuj = AddButton(QStringLiteral("SBDrukuj"), QStringLiteral("Drukuj"));
     SBDrukuj->setIcon(PrinterIcon());
     SBDrukuj->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SBPrintSetup = AddButton(QStringLiteral("SBPrintSetup"), QStringLiteral("Ustawienia drukarki"));
     LStrona = new QLabel(Panel1);
     LStrona->setObjectName(QStringLiteral("LStrona"));
+    LStrona->setToolTip(QStringLiteral("Pierwsza strona: Ctrl+Home, ostatnia: Ctrl+End"));
     top->addWidget(LStrona);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -125,6 +342,9 @@
     // Wheel events of a scroll area arrive at its viewport, so the filter is set there and not on
     // the preview itself.
     QRPreview1->viewport()->installEventFilter(this);
+    // Created after the line above: the filter installed last is asked first, so the navigator takes
+    // the wheel with Ctrl and leaves the plain wheel to ours.
+    new TPageNavigator(this);
 }
 
 void TPodgladRaport::AttachPrinter(TQRPrinter* printer)
@@ -226,7 +446,7 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // One wheel event moves one single step, however large its angle; turning towards the user
         // gives a negative angle and scrolls down. Returning true keeps the preview from scrolling
-        // a second time.
+        // a second time. With Ctrl held the event does not come here: TPageNavigator zooms by it.
         QRPreview1->verticalScrollBar()->triggerAction(wheel->angleDelta().y() < 0 ? QAbstractSlider::SliderSingleStepAdd
                                                                                    : QAbstractSlider::SliderSingleStepSub);
         return true;
